The surface tests stay close to comfortable sizes and leave the limits mostly unchecked. Please cover these cases:

- a full-screen mode without a height
- a window whose display mode has no size
- a surface asked for with zero or negative dimensions
- surfaces just over the size limit, or with a pixel count beyond 32 bits
- a control without any client area
- a full-screen start whose surface is too large
- pictures that cover the area in one direction only, or that have no size

A mistake at any of these limits would leave a control unable to show frames, or stray pixels around the picture, and today's tests would still pass.

The present tests pin the ordinary paths well, but they touch the limits of sizes and modes in few places. The mode check is tried with a width of 0, the size limit is tried with 600000000 x 1, and the paint cases near CentredExactFit use pictures that fall short of the 400 x 300 area in both directions or cover it completely. I want to cover the neighbouring inputs that a slightly wrong comparison would let through.

I start with the display mode. The present check sets Display.Width to 0 and expects "Display mode cannot be changed (0x480 16bit)". A check that looked at the width alone would satisfy that. The declared rule is that full-screen use needs a mode of some size, so a height of 0 has to be refused too. I put the width back to 640, set the height to 0, and expect "Display mode cannot be changed (640x0 24bit)".

The 24 in that message is deliberate. At present the only depth the message shows here is 16, which is also the default of TDXDrawDisplay, so a message with a fixed 16 would go unnoticed. Calling SetBitCount(24) before the attempt makes the text depend on the value that was asked for. The final expectation that Steps is empty then covers this third failure as well, and I reword its comment because "Neither" only fits two checks.

The opposite side of that rule matters just as much. A window does not change the display mode, so a mode of 0 x 0 must not stop it. I start a RecordingControl with default options and an empty mode, and expect the single step "create 400x300", which is the control's own client size. Then I include doFullScreen on the same control and expect Initialize to throw. Since Initialize finalizes first, the control must afterwards be neither initialised nor able to present.

I considered also asserting the exact release steps of that second attempt. The point of the test is which use needs a mode, though, and the release order is a separate matter, so checking Initialized and CanPresent is enough. If the order of release changes for a good reason one day, this test should not be the one that fails.

Next is the surface that is asked for without a size. TBackSurface::Create promises a black surface of at least 1 x 1, but the neighbouring test only reaches a single pixel by loading an empty image, which is a different call. I go through 0, -1 and -400 for both dimensions and expect one pixel with the value 0xFF000000. Before each call I make a 3 x 2 surface and fill it with white, because otherwise a leftover pixel could already be black and the colour check would prove little.

I keep both dimensions equal in that loop. A mixed request such as 0 x 5 probably gives 1 x 5, but the declaration only promises "at least 1 x 1", and I prefer to expect what it states outright. The sizes I choose have one reading only, which also keeps the loop to a single value per round.

The upper limit needs more care. The present input of 600000000 x 1 takes 2400000000 bytes, more than twice MaxBytes, which is 2^30. A limit that was wrongly doubled would still refuse it. The first count that must be refused is MaxBytes divided by the four bytes of a pixel, plus one, which is 268435457. I try that count once as the width and once as the height, and I compute it from MaxBytes, so that the test follows the constant if it ever moves.

The other danger at that end is arithmetic. At 65536 x 65536 there are 2^32 pixels, and a product kept in 32 bits would come out as 0. Such a surface would look tiny to the size check and then be far too small for its stated width and height. The present input cannot reveal this, since 600000000 times 1 fits easily. With the new input, Create has to throw "Surface cannot be made", exactly as it does for the size already tested.

I do not test the largest size that is still allowed. That would allocate and fill a full gibibyte on every run, and on a small machine it might fail for lack of memory, which Create reports with the same message. The first refused size costs nothing of that kind, because it must be turned down for its size. Each round of the loop makes its own 4 x 4 surface first, so the existing expectation that a failed create leaves the surface empty now holds for all four sizes and keeps its original input.

The limits also have to hold through a whole control, not just through TBackSurface. PaintingControl makes the real back surface, so it is the right class for this. With a client area of 0 x 0 and AutoSize left on, Initialize must succeed, CanPresent must be true and Surface must be 1 x 1. That is a plausible situation for a control that a layout has not sized yet.

For the upper end I take a full-screen control with AutoSize off and a surface size of 600000000 x 1. RecordingControl can be told to fail through FailCreate, but that throws from the recording hook, whereas here the error comes from the real surface. The steps must be "take full screen" and then "release full screen", and PlanPaint must ask for black and no picture. Afterwards the same control is given 320 x 200 and has to start, which shows that the failure leaves nothing behind that blocks it.

The paint cases then get pictures that cover one direction only. A 500 x 30 picture at the top left is wider than the area but leaves most of its height uncovered, so FillBlack must be true. A 40 x 400 picture, centred, lands at (180, -50) and leaves both sides free. If the two directions were joined with "or" instead of "and" when deciding whether the area is covered, CentredAtItsSize and CentredLargerCovers would both still come out right, while these two would not.

The last two paint cases use a surface size of 0 x 0, which becomes one pixel. At the top left its target is (0, 0, 1, 1). Centred it is (199, 149, 1, 1), because 399 / 2 and 299 / 2 round down. This ties the one-pixel minimum to the painting, since a plan built from the requested 0 x 0 would give a target with no extent. All expected values follow from the declared rules of the surface and its control, so the program itself does not have to change.

@@ -155,7 +155,17 @@
         // were.
         EXPECT_STREQ(error.what(), "Display mode cannot be changed (0x480 16bit)");
     }
-    // Neither failing check took the screen or made a surface.
+    control.Display.Width = 640;
+    control.Display.Height = 0;
+    control.Display.SetBitCount(24);
+    try {
+        control.Initialize();
+        FAIL() << "no error";
+    } catch (const std::runtime_error& error) {
+        // A mode without a height is refused too, and the message carries the depth asked for.
+        EXPECT_STREQ(error.what(), "Display mode cannot be changed (640x0 24bit)");
+    }
+    // None of the failing checks took the screen or made a surface.
     EXPECT_TRUE(control.Steps.empty());
 }
 
@@ -173,6 +183,22 @@
               (std::vector<std::string>{"take full screen", "create 640x480", "release full screen",
                                         "release surface", "take full screen", "create 640x480",
                                         "release full screen", "release surface"}));
+    EXPECT_FALSE(control.CanPresent());
+}
+
+TEST(SurfaceControl, OnlyFullScreenNeedsADisplayMode) {
+    RecordingControl control;
+    control.Display.Width = 0;
+    control.Display.Height = 0;
+    // A window leaves the display mode alone, so an empty one does not stop it.
+    control.Initialize();
+    EXPECT_EQ(control.Steps, (std::vector<std::string>{"create 400x300"}));
+    EXPECT_TRUE(control.CanPresent());
+
+    control.Options.Include(doFullScreen);
+    EXPECT_THROW(control.Initialize(), std::runtime_error);
+    // The refused start has already stopped the window.
+    EXPECT_FALSE(control.Initialized());
     EXPECT_FALSE(control.CanPresent());
 }
 
@@ -239,6 +265,20 @@
     EXPECT_EQ(back.Pixels()[14], 0xFF123456u);
 }
 
+TEST(BackSurface, OneAskedForWithoutASizeIsOneBlackPixel) {
+    for (const int32_t size : {0, -1, -400}) {
+        TBackSurface back;
+        // The white surface made first shows whether any old pixel is kept.
+        back.Create(3, 2);
+        back.Fill(0xFFFFFFu);
+        back.Create(size, size);
+        ASSERT_EQ(back.Width(), 1) << size;
+        ASSERT_EQ(back.Height(), 1) << size;
+        ASSERT_FALSE(back.Empty()) << size;
+        EXPECT_EQ(back.Pixels()[0], 0xFF000000u) << size;
+    }
+}
+
 // An empty frame shows black and keeps a surface, so that the control can still present.
 TEST(BackSurface, AnEmptyImageLeavesOneBlackPixel) {
     // A size of 0 tests a surface that never loaded an image.
@@ -255,16 +295,26 @@
 }
 
 TEST(BackSurface, OneLargerThanAnyFrameImageCannotBeMade) {
-    TBackSurface back;
-    back.Create(4, 4);
-    try {
-        back.Create(600000000, 1);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Surface cannot be made");
-    }
-    // The failed create also drops the earlier 4x4 surface, leaving nothing behind.
-    EXPECT_TRUE(back.Empty());
+    struct Size {
+        int32_t Width;
+        int32_t Height;
+    };
+    // The smallest number of pixels that takes more than MaxBytes.
+    const int32_t tooMany = int32_t(TBackSurface::MaxBytes / sizeof(uint32_t)) + 1;
+    // The last size has 2^32 pixels, a count that would wrap to 0 in 32 bits.
+    for (const Size& size :
+         {Size{600000000, 1}, Size{tooMany, 1}, Size{1, tooMany}, Size{65536, 65536}}) {
+        TBackSurface back;
+        back.Create(4, 4);
+        try {
+            back.Create(size.Width, size.Height);
+            FAIL() << "no error at " << size.Width << "x" << size.Height;
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "Surface cannot be made");
+        }
+        // The failed create also drops the earlier 4x4 surface, leaving nothing behind.
+        EXPECT_TRUE(back.Empty()) << size.Width << "x" << size.Height;
+    }
 }
 
 // Target is the rectangle, as x, y, width and height, that the picture is painted into on the 400
@@ -295,6 +345,40 @@
     bool HasBackSurface() const override { return TDXDrawControl::HasBackSurface(); }
 };
 
+TEST(SurfaceControl, AControlWithoutAreaStartsOnOnePixel) {
+    PaintingControl control;
+    control.Width = 0;
+    control.Height = 0;
+    control.Initialize();
+    EXPECT_TRUE(control.CanPresent());
+    EXPECT_EQ(control.Surface().Width(), 1);
+    EXPECT_EQ(control.Surface().Height(), 1);
+}
+
+TEST(SurfaceControl, ATooLargeSurfaceGivesTheScreenBackAndCanBeMadeSmaller) {
+    PaintingControl control;
+    control.Options.Include(doFullScreen);
+    control.AutoSize = false;
+    control.SurfaceWidth = 600000000;
+    control.SurfaceHeight = 1;
+    try {
+        control.Initialize();
+        FAIL() << "no error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "Surface cannot be made");
+    }
+    EXPECT_EQ(control.Steps, (std::vector<std::string>{"take full screen", "release full screen"}));
+    EXPECT_FALSE(control.PlanPaint(400, 300).DrawPicture);
+    EXPECT_TRUE(control.PlanPaint(400, 300).FillBlack);
+
+    // The failure leaves nothing behind that stops a start at a size that can be made.
+    control.SurfaceWidth = 320;
+    control.SurfaceHeight = 200;
+    control.Initialize();
+    EXPECT_TRUE(control.CanPresent());
+    EXPECT_EQ(control.Surface().Width(), 320);
+}
+
 class SurfacePaint : public testing::TestWithParam<TargetCase> {};
 
 TEST_P(SurfacePaint, PlacesThePictureAndFillsBlackWhereItLeavesRoom) {
@@ -334,6 +418,12 @@
         TargetCase{"TopLeftLargerCovers", false, false, 500, 400, {0, 0, 500, 400}, false},
         TargetCase{"CentredAtItsSize", false, true, 41, 31, {179, 134, 41, 31}, true},
         TargetCase{"CentredExactFit", false, true, 400, 300, {0, 0, 400, 300}, false},
+        // Covering the area in one direction only still leaves room for black.
+        TargetCase{"TopLeftWideButShort", false, false, 500, 30, {0, 0, 500, 30}, true},
+        TargetCase{"CentredTallButNarrow", false, true, 40, 400, {180, -50, 40, 400}, true},
+        // A surface asked for without a size is one pixel and is placed as such.
+        TargetCase{"TopLeftWithoutASize", false, false, 0, 0, {0, 0, 1, 1}, true},
+        TargetCase{"CentredWithoutASize", false, true, 0, 0, {199, 149, 1, 1}, true},
         TargetCase{"CentredLargerCovers", false, true, 600, 500, {-100, -100, 600, 500}, false}),
     [](const testing::TestParamInfo<TargetCase>& info) { return std::string(info.param.Name); });
 
